When 参照... in the missing-texture question ends without another bitmap, the dialog stays open and gives no explanation. A cancelled or refused choice, an empty path and a form that has no chooser all look like a dead button. The question should state the reason in the dialog in each of these cases. It should stay open as it does today, and an old message must not carry over to another attempt or question. When the scene services ask about a texture that has no file name, the blank name field should show the texture number instead. Answers must stay the same.

The handler behind 参照... folds three situations into one. It calls `m_chooseImage` if there is one, substitutes `std::nullopt` if there is not, and then answers only when the result holds a non-empty string. In every other case the lambda simply ends. The modal question is still open, which is right, but nothing on the form has changed, so the user cannot tell whether the click had any effect.

The three situations have different causes and need different advice. An empty `ImageChooser` means that this form can never offer another bitmap, so the useful advice is to take 破棄 or 全て破棄. A disengaged optional means that the user cancelled or chose a file that is no usable bitmap. An engaged optional with an empty string means that the chooser claims success but gives no path. The existing comment says outright that a missing chooser or an empty path counts like a cancelled choice. That is fine for the answer but poor for the explanation.

The `ImageChooser` contract says that the result is nothing both for a cancel and for a file that is no bitmap, so the form cannot separate those two. I therefore word that message so that it is true of both: no other bitmap has been selected, and a usable one is a colour bitmap whose sides are powers of two. The requirement comes from the same contract. A user who merely cancelled reads a harmless reminder, while a user whose file was refused learns what to look for. The chooser may already report a refused file itself, which still has to be checked, but a neutral sentence in the form would not contradict it.

I prefer a line inside the dialog to a `QMessageBox`. The form is already a modal question and the chooser probably opens another window on top of it, so a third window that must be dismissed after a simple cancel would be tiresome. A box would also start a nested event loop inside the click handler, and any code that drives the form by clicking 参照... would then block on it. A label directly under the file name shows the reason without demanding a further click.

The label is an ordinary child of the dialog with the object name `ReferenceNotice`, and `showNotice` finds it through `findChild`. This keeps the class declaration as it is and also gives a test a way to reach the text. The label starts hidden, so the question looks as it does now until something needs explaining. I leave word wrap off and break the texts by hand, because the minimum size of an unwrapped label covers its whole text and the dialog's layout can then grow the window to fit.

Stale text is the main edge case. If a first attempt is cancelled and the user clicks 参照... again, the earlier sentence should not stand behind the chooser as if it described the new attempt, so the handler clears the notice before it calls `m_chooseImage`. The same form can also be asked twice, because `ask()` resets `m_choice` and sets a new file name on each call. It therefore has to clear the notice as well, or the second question would open with the reason left over from the first.

Take a chooser that returns `std::nullopt` for `wood.bmp`. At present the condition on `image` is false and the form looks exactly as it did before the click. With the new handler the form is still open and the notice begins with 別のビットマップは選択されていません。 If the chooser returns `C:/tex/oak.bmp` instead, both versions call `answer` with `OtherImage` and that path, and `ask()` returns it. The new code hides the notice first, which makes no difference to the result.

There is a related gap in the callback that `SceneMaterialServices` hands to `m_basic`. It ignores the texture number because the form shows only the file name. If `imageFile` is empty, though, the user sees a blank field and has no clue which texture is meant. For texture 3 with an empty name, the field will show ファイル名なし (テクスチャ 3) as its placeholder.

A placeholder is the right vehicle because it is not part of `text()`. The chooser receives `m_fileName->text()` as its starting name, so writing the substitute into the field itself would pass a made-up name to it. With the placeholder the chooser still gets an empty string, and a texture that has a name shows that name as before. The comment about the ignored number becomes false and has to say what the number is now for.

A test should click 参照... with an empty chooser, with one returning nothing and with one returning an empty string. In each case it should check that the question is still open, that the notice is not hidden and that its text is different from the other two. It should then discard and expect `DiscardThis`. Two more checks are worthwhile: a second `ask()` on the same form starts with the notice hidden, and a valid path still yields `OtherImage` with that path unchanged.

@@ -2,7 +2,8 @@
  * Puts the missing-bitmap question to the user and hands the answer back as a value. ask() runs
  * the dialog modally; the buttons and reject() store m_choice before they end exec(), and ask()
  * then returns it. SceneMaterialServices passes BasicMaterialServices a callback that opens a new
- * form for each question.
+ * form for each question. A 参照... that ends without another bitmap leaves the question open and
+ * gives the reason in a notice line under the file name.
  */
 #include "texture_query_dialog.h"
 
@@ -17,6 +18,21 @@
 
 namespace sora {
 
+namespace {
+
+/// The object name of the label under the file name that says why 参照... brought no bitmap.
+QString noticeName() { return QStringLiteral("ReferenceNotice"); }
+
+/// Puts `text` into the notice line of `form`; an empty text hides the line.
+void showNotice(const QDialog &form, const QString &text)
+{
+    auto *notice = form.findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 Tex_QueryForm::Tex_QueryForm(ImageChooser chooseImage, QWidget *parent)
     : QDialog(parent), m_chooseImage(std::move(chooseImage))
 {
@@ -29,6 +45,12 @@
     m_fileName->setMinimumWidth(320);
     layout->addWidget(m_label);
     layout->addWidget(m_fileName);
+    // No word wrap: the texts carry their own line breaks, so that the layout can grow the dialog
+    // to the whole notice when it appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    layout->addWidget(notice);
     auto *row = new QHBoxLayout;
     m_discard = new QPushButton(QStringLiteral("破棄"), this);
     m_discardAll = new QPushButton(QStringLiteral("全て破棄"), this);
@@ -43,17 +65,35 @@
     layout->addLayout(row);
     connect(m_discard, &QPushButton::clicked, this, [this] { answer(TextureQueryAnswer::DiscardThis); });
     connect(m_discardAll, &QPushButton::clicked, this, [this] { answer(TextureQueryAnswer::DiscardAll); });
-    // A missing chooser function or an empty path counts like a cancelled choice.
+    // A missing chooser function or an empty path keeps the question open like a cancelled choice,
+    // but each has its own notice.
     connect(m_reference, &QPushButton::clicked, this, [this] {
-        const std::optional<QString> image = m_chooseImage ? m_chooseImage(m_fileName->text()) : std::nullopt;
-        if (image && !image->isEmpty())
+        if (!m_chooseImage) {
+            showNotice(*this, QStringLiteral("ここでは別のビットマップを参照できません。\n"
+                                             "「破棄」または「全て破棄」を選択してください。"));
+            return;
+        }
+        // The notice of an earlier attempt must not stand behind the chooser.
+        showNotice(*this, {});
+        const std::optional<QString> image = m_chooseImage(m_fileName->text());
+        if (!image) {
+            // Cancelled or no usable bitmap: the chooser does not tell which, so the text fits both.
+            showNotice(*this, QStringLiteral("別のビットマップは選択されていません。\n"
+                                             "使用できるのは、縦横のサイズが2の累乗のカラービットマップです。"));
+        } else if (image->isEmpty()) {
+            showNotice(*this, QStringLiteral("選択されたファイルの名前を取得できませんでした。\n"
+                                             "もう一度「参照...」から選択してください。"));
+        } else {
             answer(TextureQueryAnswer::OtherImage, *image);
+        }
     });
 }
 
 TextureChoice Tex_QueryForm::ask(const QString &fileName)
 {
     m_choice = {};
+    // A form asked again must not open with the notice of the previous question.
+    showNotice(*this, {});
     m_fileName->setText(fileName);
     exec();
     return m_choice;
@@ -73,13 +113,16 @@
     QDialog::reject();
 }
 
-// The callback ignores the texture number, as the form shows only the file name. The QPointer
-// turns null if the parent widget is destroyed.
+// The texture number appears only when there is no file name to show. It is a placeholder, so the
+// chooser still starts from the empty name. The QPointer turns null if the parent widget is
+// destroyed.
 SceneMaterialServices::SceneMaterialServices(WorkingState &state, Tex_QueryForm::ImageChooser chooseImage,
                                              QWidget *parent)
     : m_basic(state, [chooseImage = std::move(chooseImage), parent = QPointer<QWidget>(parent)](
-                         int, const QString &imageFile) {
+                         int texture, const QString &imageFile) {
           Tex_QueryForm form(chooseImage, parent);
+          form.FileNameText()->setPlaceholderText(
+              QStringLiteral("ファイル名なし (テクスチャ %1)").arg(texture));
           return form.ask(imageFile);
       })
 {
